The configuration dialog tests say little about what a command leaves behind when the user backs out or the dialog refuses. A refused delete, for example, would still pass if the recording inside the folder had vanished, and cancelling a new folder or a rename is not exercised.

Please cover a refused memory size, a cancelled or refused new folder or rename, a declined folder delete, and closing with No or Cancel. In each of these the project on disk must stay exactly as it was. Except when closing, the parameters in memory must stay too. These commands act on real project data, so silent damage matters.

The tests around the dialog check successful commands in some depth, but the negative outcomes are thin. In ExistingFolderDirectoryIsRefused, the input TORE leads to a false result and one box with a fixed text, and the test ends there. Whether the record gained a half-written folder or the directory tree changed is not asked.

The refused branch of DeletingFolders is a little better. It checks that three folders remain, that the group still stores B, and that the directory B exists. The last check is weaker than it looks, because a directory that has lost its content still exists.

That gives a concrete example. In the case "files and No", the test writes x.ofa with the single byte 1 into B and answers No. Suppose DeleteFolder removed x.ofa before it looked at the answer. Under the present lines, fs::exists on B is true, FolderCount is 3 and the group reads "B", so the case passes although a recording is gone. With a listing of all files taken before and after the command, x.ofa is missing from the second listing and the case fails.

I could add individual checks for each such file, but that only catches the damage I think of in advance. A cancelled command has a simple contract: nothing changes. The direct way to express it is to capture the whole state and compare it. So the fixture gets two helpers, DiskContent for the project directory and RecordBytes for the record in memory.

DiskContent walks the project directory recursively and returns a map from path to bytes, using the existing test::ReadBytes. Directories must appear as well, because an empty folder directory is meaningful here: creating a folder makes one. I give directory keys a trailing slash so that an empty file and an empty directory cannot be mistaken for each other. The keys are strings rather than fs::path, because GoogleTest prints strings cleanly when a comparison fails, while a path is itself a range of paths and has caused trouble in its printers.

For the record I compare raw bytes. TParameterRecord is made of byte-aligned fields without hidden padding, and its size and offsets are pinned by static_asserts, so a byte comparison is well defined. It also covers the reserved fields, which a field-by-field comparison would probably forget. Reread is no substitute, since it reads the file and says nothing about the pending record in memory.

In MemorySizeChanges, a refused change is checked today through the size, the units for all messages and the number of boxes. The units for all messages depend only on the sum of the folder units, so a refusal that shifted units between folders would go unnoticed. I check each folder's own units, which must be 1 after an accepted change and 5 after a refused one, and for refusals I compare the record and the disk as well.

Two more refusals belong in that table. Three folders on 2 MByte keep 63 - 15 - 1 = 47 units for all messages when 128 KByte is refused. Two folders on 512 KByte keep 15 - 10 - 1 = 4. The second matters because the existing 2-to-0 case alone does not show that the refusal is independent of the starting size. Both follow from the rule in the present cases that two folders are already too many for 128 KByte.

Cancelling a new folder gets its own table. The scripted dialogs return nothing once their inputs run out, which counts as Cancel, so an empty queue cancels at the first prompt. A blank name is passed over without a box and "a*b" produces one box, as the existing creation test already relies on. That gives one prompt and no box for the immediate cancel, two prompts and no box after a blank name, and two prompts and one box after "a*b". I set Nummer to 17 beforehand, so the comparison also shows that a pending change survives the cancelled command and does not leak into the file.

For renaming, the present test near this place only covers an empty grid line, which fails before any prompt appears. The interesting negative paths start after the prompt. I use folders A and B with a group that stores A, then cancel, enter "a*b", enter "B" and enter "b". The last one pins down that the collision check ignores case, as creation does. I expect one box for each refusal but do not assert its text, because the wording for renaming probably differs from the wording for creation, and I would be guessing.

The group is appended in memory only and never saved by the test. That is deliberate: if a cancelled rename saved the groups anyway, Gruppen.ofd would differ in the disk comparison even though the group row still read "A".

CloseQuestion needs a different treatment. Answering No reloads the file and drops the pending 5, so the record is supposed to change, and comparing its bytes would be wrong. The disk must stay the same for both No and Cancel, so I compare it for those two answers. I also check HasUnsavedChanges after Close in every row: it must be true only when the dialog stays open, because saving and reloading both bring the record and its saved image together.

I restrict the disk comparison to the negative answers, because Yes is meant to write. For the unchanged case the number in the file is already checked, and adding a claim about writes there would not serve the purpose. Likewise, an accepted memory size is checked only through its values.

The cost is small. Each comparison reads one small temporary project twice, and the only additional include is the map header. The comment at the top of the file lists where results are checked, so it gets a sentence about the before-and-after comparison. The production code is untouched, and the existing checks all stay as they are.

@@ -6,11 +6,14 @@
  * below Daten/Datenerfassung, the boxes and prompts collected by the test dialogs, and the hook
  * counters. In the expected numbers, the all-messages units are the memory size's total units
  * minus 1 minus the units of every folder; the cases imply totals of 3, 15 and 63 for size codes
- * 0, 1 and 2.
+ * 0, 1 and 2. Several tests of cancelled and refused commands also compare the whole project
+ * directory and the bytes of the record before and after the command.
  */
 #include "config/system_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/file_bytes.h"
 #include "support/project_fixture.h"
@@ -55,6 +58,25 @@
         tables->parameters.Save(store.ProjectDirectory());
         config.Show();
     }
+    // Every file below the project directory with its bytes, and every directory under a key that
+    // ends with a slash. Two equal results mean that the project on disk is the same.
+    std::map<std::string, std::vector<std::uint8_t>> DiskContent() const {
+        std::map<std::string, std::vector<std::uint8_t>> content;
+        for (const auto& entry : fs::recursive_directory_iterator(store.ProjectDirectory())) {
+            const std::string name = entry.path().generic_string();
+            if (entry.is_directory()) {
+                content.emplace(name + "/", std::vector<std::uint8_t>{});
+            } else {
+                content.emplace(name, test::ReadBytes(entry.path()));
+            }
+        }
+        return content;
+    }
+    // The record in memory with its pending changes, reserved bytes included.
+    std::vector<std::uint8_t> RecordBytes() const {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&config.Record());
+        return std::vector<std::uint8_t>(first, first + sizeof(TParameterRecord));
+    }
     // Reads the file anew, so checks see what was saved and not the pending record.
     SystemParameters Reread() const {
         SystemParameters p;
@@ -94,6 +116,8 @@
         {"to 128 KByte with two folders is refused", 2, 2, 0, false, 63 - 10 - 1},
         {"to 128 KByte with one folder", 1, 2, 0, true, 3 - 1 - 1},
         {"512 KByte to 2 MByte", 2, 1, 2, true, 63 - 2 - 1},
+        {"to 128 KByte with three folders is refused", 3, 2, 0, false, 63 - 15 - 1},
+        {"512 KByte to 128 KByte with two folders is refused", 2, 1, 0, false, 15 - 10 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +126,19 @@
         if (c.folders >= 1) f.AddFolders({{"A", 5}});
         if (c.folders >= 2) f.AddFolders({{"A", 5}, {"B", 5}});
         if (c.folders >= 3) f.AddFolders({{"A", 5}, {"B", 5}, {"C", 5}});
+        const auto record = f.RecordBytes();
+        const auto disk = f.DiskContent();
         EXPECT_EQ(f.config.ChooseMemorySize(c.to), c.accepted);
         EXPECT_EQ(f.config.Record().Speichergroesse, c.accepted ? c.to : c.from);
         EXPECT_EQ(f.config.AllMessagesUnits(), c.allMessagesUnits);
         EXPECT_EQ(f.dialogs.boxes.size(), c.accepted ? 0u : 1u);
+        for (int i = 1; i <= c.folders; ++i) {
+            EXPECT_EQ(f.config.Record().Units[i], c.accepted ? 1 : 5) << "folder " << i;
+        }
+        if (!c.accepted) {
+            EXPECT_EQ(f.RecordBytes(), record);
+            EXPECT_EQ(f.DiskContent(), disk);
+        }
     }
 }
 
@@ -158,9 +191,44 @@
     // The directory Tore exists and the input TORE is refused, so names are compared without
     // regard to case. The box quotes the name as it was entered.
     f.dialogs.inputs = {"TORE"};
+    const auto record = f.RecordBytes();
+    const auto disk = f.DiskContent();
     EXPECT_FALSE(f.config.CreateFolder());
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.dialogs.boxes[0].text, "Der Gruppen-Ordner TORE existiert bereits!");
+    EXPECT_EQ(f.config.FolderCount(), 0);
+    EXPECT_EQ(f.RecordBytes(), record);
+    EXPECT_EQ(f.DiskContent(), disk);
+}
+
+TEST(SystemConfiguration, CancellingANewFolderChangesNothing) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> inputs;
+        std::size_t prompts;
+        std::size_t boxes;
+    };
+    // The prompt after the last scripted input is cancelled.
+    const Case cases[] = {
+        {"cancelled at once", {}, 1, 0},
+        {"cancelled after a blank name", {"  "}, 2, 0},
+        {"cancelled after a forbidden character", {"a*b"}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigurationFixture f;
+        f.AddFolders({{"A", 2}});
+        f.config.Record().Nummer = 17;  // pending, must stay pending
+        f.dialogs.inputs = c.inputs;
+        const auto record = f.RecordBytes();
+        const auto disk = f.DiskContent();
+        EXPECT_FALSE(f.config.CreateFolder());
+        EXPECT_EQ(f.dialogs.prompts.size(), c.prompts);
+        EXPECT_EQ(f.dialogs.boxes.size(), c.boxes);
+        EXPECT_EQ(f.config.FolderCount(), 1);
+        EXPECT_EQ(f.RecordBytes(), record);
+        EXPECT_EQ(f.DiskContent(), disk);
+    }
 }
 
 TEST(SystemConfiguration, RenamingAFolderRenamesItsDirectoryAndTheGroupsFollow) {
@@ -196,6 +264,38 @@
     EXPECT_TRUE(f.dialogs.prompts.empty());
 }
 
+TEST(SystemConfiguration, CancelledOrRefusedRenameChangesNothing) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> inputs;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"cancelled at once", {}, 0},
+        {"forbidden character", {"a*b"}, 1},
+        {"name of another folder", {"B"}, 1},
+        {"name of another folder in the other case", {"b"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigurationFixture f;
+        f.AddFolders({{"A", 2}, {"B", 3}});
+        // The group is only in memory, so a needless save of the groups would show on disk.
+        TGruppeRecord group{};
+        group.SpeicherOrdner = "A";
+        f.tables->groups.Append(group);
+        f.dialogs.inputs = c.inputs;
+        const auto record = f.RecordBytes();
+        const auto disk = f.DiskContent();
+        EXPECT_FALSE(f.config.RenameFolder(FolderField::Grid, 1));
+        EXPECT_FALSE(f.dialogs.prompts.empty());
+        EXPECT_EQ(f.dialogs.boxes.size(), c.boxes);
+        EXPECT_EQ(f.tables->groups.Row(0).SpeicherOrdner.str(), "A");
+        EXPECT_EQ(f.RecordBytes(), record);
+        EXPECT_EQ(f.DiskContent(), disk);
+    }
+}
+
 TEST(SystemConfiguration, RenamingTheOutputFolderActsBelowDatenausgabe) {
     ConfigurationFixture f;
     f.config.Show();
@@ -234,12 +334,17 @@
         f.tables->selection.Folder(3).Shown[0] = 0;
         f.tables->selection.Folder(3).Shown[1] = 0;
 
+        const auto record = f.RecordBytes();
+        const auto disk = f.DiskContent();
         int cursor = f.config.DeleteFolder(2, 3);
         EXPECT_EQ(f.dialogs.boxes.size(), c.withFile ? 1u : 0u);
         EXPECT_EQ(fs::exists(f.Acquisition() / "B"), !c.deleted);
         if (!c.deleted) {
             EXPECT_EQ(f.config.FolderCount(), 3);
             EXPECT_EQ(f.tables->groups.Row(0).SpeicherOrdner.str(), "B");
+            EXPECT_EQ(f.tables->selection.Folder(2).Shown[0], 0) << "the selection of B stays";
+            EXPECT_EQ(f.RecordBytes(), record);
+            EXPECT_EQ(f.DiskContent(), disk) << "x.ofa is kept too";
             continue;
         }
         // After the delete, C moves up to slot 2 with its 4 units and slot 3 is empty. All
@@ -371,7 +476,12 @@
         if (c.answer) f.dialogs.answers = {*c.answer};
         // Nummer starts at 1 in a new project. No reloads the file and drops the 5; Cancel keeps
         // the 5 in memory but writes nothing.
+        const auto disk = f.DiskContent();
         EXPECT_EQ(f.config.Close(), c.closes);
+        EXPECT_EQ(f.config.HasUnsavedChanges(), !c.closes) << "only Cancel leaves the change pending";
+        if (c.answer == Answer::No || c.answer == Answer::Cancel) {
+            EXPECT_EQ(f.DiskContent(), disk);
+        }
         EXPECT_EQ(f.dialogs.boxes.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(f.dialogs.boxes[0].text, "Änderung speichern ?");
